When a server can't be asked for its devices because its details don't fit a request, the user reads that "its address, port, account or password is not one that can be sent". That leaves four things to check and doesn't say which one is wrong or why. Please have the explanation name each detail that is at fault and, for a port, account or password, the limit it breaks. A missing port should be told apart from an impossible one. Which servers are turned down, and the outcome reported for them, must stay as they are.

The check that turns a target down is `isImpossible`. It joins five comparisons with `||`: port below 1, port above 65535, empty host, account longer than `longestAccount(LivePath::Fleet)`, and password longer than `kLongestPassword`. The result is a single `bool`, so whichever comparison was true is forgotten as soon as the function returns. `askForDevices` then returns `QueryOutcome::Impossible` with no records, and that is all its caller learns.

The text for that outcome comes from `sentenceOf`, which returns one fixed sentence listing address, port, account and password as candidates. The neighbouring `NameNotFound` case already puts `host` into its text, so the function has the target at hand and uses it elsewhere. The `Impossible` case is the one where the target alone explains everything, because no network is involved, and yet it ignores the target.

Two examples show the gap. A target with a proper host, port 70000 and short account and password gives "Its address, port, account or password is not one that can be sent." A target with a proper host, port 6000 and a password of 20 Cyrillic letters gives exactly the same sentence. The second user has the harder time: 20 letters look short, but they are 40 bytes in UTF-8, and `kLongestPassword` is 31 bytes.

I could carry the cause out of `askForDevices`, either as further `QueryOutcome` values or as a member of `QueryAnswer`. Both are declared in the header, and every `switch` over the outcome would have to follow. It is also unnecessary: the causes depend on nothing but the target, and `sentenceOf` receives the target. Working them out a second time costs a few comparisons, so the public interface can stay as it is.

What I do want to avoid is two copies of the rules, one that turns a target down and one that explains it. So I replace `isImpossible` with `faultsOf`, which returns a small `Faults` struct with one flag per cause. Its `any()` gives `askForDevices` the yes or no that it needs, and the sentence is built from the same flags. A rule that changes later then changes for both.

The set of targets that are turned down must not move. The old port test is `port < 1 || port > 65535`. I split it into `noPort`, which is port 0, and `wrongPort`, which is any other value outside the bounds. Together they cover precisely the same numbers: 0 and -5 are still refused, 1 and 65535 still pass. The host, account and password comparisons keep their operators, so a password of exactly 31 bytes is still accepted.

Port 0 deserves its own flag because it means something different. In `Server`, a `listPort` of 0 says that there is no device list port at all. Telling such a user that port 0 is not between 1 and 65535 would be true but unhelpful, as they probably never typed a 0. They read "It has no port for the device list." instead. A port such as 70000 gives "Port 70000 is not between 1 and 65535."

Several faults can hold at once, and a struct of flags keeps them all, where an enum of first causes would report only one and send the user round again for the next. The new `sentenceOfFaults` therefore writes a sentence for each, in the fixed order address, port, account, password. An empty host with port 0 yields "It has no address. It has no port for the device list." A small helper, `addTo`, puts a space between sentences. `PositionsPane` already appends more text after a space, so several sentences in a row read naturally there.

For the account and the password the sentence states the limit, taken from `longestAccount` and `kLongestPassword` rather than written into the text. I call the unit bytes because `size()` counts bytes; calling them characters would be false for the Cyrillic password above. I don't state how long the typed text is. The limit is enough to act on, and the length of a password has no business on the screen.

A limit in bytes can still puzzle someone who counts 20 letters against 31. So when a text that is too long contains a byte of 0x80 or more, which in UTF-8 belongs only to characters of several bytes, one more sentence says that accented letters and those of other alphabets take more than one byte each. It comes once at the end, even if account and password both qualify. A long password in plain ASCII doesn't get it, nor does a target whose accented account fits and whose port is the only fault.

With that, the second example reads "The password is longer than the 31 bytes that can be sent. Accented letters and those of other alphabets take more than one byte each." The first one reads only the sentence about port 70000. In both cases `askForDevices` still returns `Impossible` with no records, before any thread exists.

`sentenceOf` is public, and nothing forces its two arguments to belong together: a caller may hold an outcome from an earlier target, or pass `Impossible` with a target that is fine. Building the text purely from flags would then return an empty string, whereas today the user always gets some explanation, and an empty sentence is meant for `Complete`. I therefore keep the present general sentence for the case where no flag is set. It also keeps its existing translation, if there is one.

The new texts go through `tr` and `trf` as literals, like the ones beside them, so they can be collected for translation in the same way. Until a catalogue has them, they appear in English, because `g_dgettext` returns the text it was given when it finds no translation. That may mix languages on one screen for a while, which I accept; the catalogues still have to be brought up to date separately. The bounds of the port become two constants, since the check and the sentence both need them.

A test should pin down the sentences together with the outcome. Worth covering are port 0, port 70000, an empty host with port 0 so that both sentences and their order are seen, and a 32-byte ASCII password without the remark on letters. The 20 Cyrillic letters should come with that remark. One more case should pass `Impossible` with a sound target and expect a sentence that isn't empty. The existing expectation that only `Complete` has an empty sentence continues to hold.

@@ -3,7 +3,8 @@
  * pointer, so the waiter can give up after a minute and leave the thread running. If nothing has
  * come after 8 s, a separate connect test may explain why at once. Otherwise the records gathered
  * so far decide between Complete and Incomplete, and an empty answer is sorted by the time waited
- * and by another connect test.
+ * and by another connect test. A target that no request can carry is never asked; its sentence
+ * names each of its faults.
  */
 #include "apps/desk/devices/DeviceQuery.h"
 
@@ -34,6 +35,10 @@
 // A server that sends a byte now and then could hold the list for ever.
 constexpr seconds kLongest{60};
 constexpr seconds kSilence{9};  // somewhat less than what the library waits for a byte
+
+// What a port may be; 0 stands for none.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // One query under way. Its thread shares it, so that it may be left behind.
 struct Query {
@@ -52,12 +57,28 @@
   }
 };
 
-bool isImpossible(const QueryTarget& target) {
-  // A port outside 1 to 65535, an empty host, or an account or password longer than can be sent is
-  // turned down before any thread starts.
-  return target.port < 1 || target.port > 65535 || target.host.empty() ||
-         target.account.size() > longestAccount(LivePath::Fleet) ||
-         target.password.size() > kLongestPassword;
+// What of a target no request can carry; several may be so at once.
+struct Faults {
+  bool noHost = false;
+  bool noPort = false;     // it is 0
+  bool wrongPort = false;  // it is another number that no port has
+  bool longAccount = false;
+  bool longPassword = false;
+
+  bool any() const { return noHost || noPort || wrongPort || longAccount || longPassword; }
+};
+
+// Both turns a target down, before any thread starts, and explains it afterwards: so the two can't
+// disagree.
+Faults faultsOf(const QueryTarget& target) {
+  Faults faults;
+  faults.noHost = target.host.empty();
+  faults.noPort = target.port == 0;
+  faults.wrongPort =
+      !faults.noPort && (target.port < kLowestPort || target.port > kHighestPort);
+  faults.longAccount = target.account.size() > longestAccount(LivePath::Fleet);
+  faults.longPassword = target.password.size() > kLongestPassword;
+  return faults;
 }
 
 // Nothing when it lets in.
@@ -124,12 +145,54 @@
   return answer;
 }
 
+// Whether some character takes several bytes: in UTF-8 each of them is 0x80 or more.
+bool hasLongLetters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Puts a sentence after those that stand in the text, with a space between them.
+void addTo(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// One sentence for each fault of the target; never empty.
+std::string sentenceOfFaults(const QueryTarget& target) {
+  const Faults faults = faultsOf(target);
+  // The caller's outcome may be that of another target.
+  if (!faults.any()) {
+    return tr("Its address, port, account or password is not one that can be sent.");
+  }
+  std::string text;
+  if (faults.noHost) addTo(text, tr("It has no address."));
+  if (faults.noPort) addTo(text, tr("It has no port for the device list."));
+  if (faults.wrongPort) {
+    addTo(text, trf("Port {} is not between {} and {}.", target.port, kLowestPort, kHighestPort));
+  }
+  if (faults.longAccount) {
+    addTo(text, trf("The account is longer than the {} bytes that can be sent.",
+                    longestAccount(LivePath::Fleet)));
+  }
+  if (faults.longPassword) {
+    addTo(text,
+          trf("The password is longer than the {} bytes that can be sent.", kLongestPassword));
+  }
+  // Who counts letters would find such a text short enough.
+  if ((faults.longAccount && hasLongLetters(target.account)) ||
+      (faults.longPassword && hasLongLetters(target.password))) {
+    addTo(text,
+          tr("Accented letters and those of other alphabets take more than one byte each."));
+  }
+  return text;
+}
+
 }  // namespace
 
 QueryAnswer askForDevices(const QueryTarget& target) {
   blockSignals();
   // An impossible target returns at once, with no thread and no network.
-  if (isImpossible(target)) return {QueryOutcome::Impossible, {}};
+  if (faultsOf(target).any()) return {QueryOutcome::Impossible, {}};
   const auto query = std::make_shared<Query>();
   query->target = target;
   try {
@@ -171,7 +234,7 @@
     case QueryOutcome::Incomplete:
       return tr("The list broke off; there may be more devices than are shown.");
     case QueryOutcome::Impossible:
-      return tr("Its address, port, account or password is not one that can be sent.");
+      return sentenceOfFaults(target);
     case QueryOutcome::NameNotFound:
       return trf("The name {} was not found. Is it right, and is there a network?", host);
     case QueryOutcome::Refused:
